In the stockpile settings window, the lists of fats, pastes, pressed materials and miscellaneous liquids name each row without the material's own prefix. Materials that share a state name therefore look identical. These rows should carry the prefix, so players can tell them apart.

The callback in `add_organic_state_rows` labels an entry with `m->state_name[state]` alone. A material also has a separate `prefix`, which `material_state_words` puts in front of the state name, and the callback never uses it. If two materials have the prefixes "cow" and "pig" and both have the solid name "fat", both rows are labelled "fat", and nothing shows which permission byte each one switches. Creature materials are probably the main case, since the source animal is normally what the prefix holds. The search probably suffers too: it matches label text, so typing "cow" would not find the row.

`material_name` already gets its words from `material_state_words`, but it always asks for the solid state, so the paste, pressed and liquid lists cannot use it as it stands. I give it a state parameter that defaults to `MATERIAL_STATE_SOLID`. Calls with two arguments then keep their results, and the state lists get the same wording as the rest of the window. Joining `m->prefix` and the state name inside the callback would also work, but it would repeat a rule that `material_state_words` already owns.

The case to watch is a material with no name for the requested state. Today its label is empty, and `add_entry` leaves it out. With the prefix included, a material with prefix "cow" and an empty paste name would produce "cow " and gain a meaningless row. The callback therefore tests the state name by itself and returns an empty string before asking for the full words. A material that does not decode still gives an empty string as well.

With the new lines, the two example materials give "cow fat" and "pig fat", while a material with no prefix and the liquid name "lye" still gives "lye". The index passed to `add_entry` does not depend on the label, so each row keeps switching the same byte, although rows may sort differently under their longer names. A test should pin down two materials with the same state name and different prefixes, one without a prefix, and one with a prefix but no name for the state, which must produce no row.

@@ -173,12 +173,14 @@
 
 bool has_material_flag(const inorganic_rawst &raw, int32_t flag) { return raw.material.flags.is_set(flag); }
 
-std::string material_name(int16_t type, int32_t index)
+std::string material_name(int16_t type, int32_t index, int32_t state = MATERIAL_STATE_SOLID)
 {
     // A pair that does not decode to a material yields an empty name. add_entry drops rows with
     // empty labels, so such a material disappears from the list and does not show as a blank line.
     if (!decode_material(world, type, index)) return {};
-    return material_state_words(type, index, MATERIAL_STATE_SOLID, false);
+    // The material's prefix leads the state name where it has one, so that materials sharing a
+    // state name can be told apart.
+    return material_state_words(type, index, state, false);
 }
 
 std::string stone_name(int32_t i)
@@ -321,10 +323,13 @@
 void add_organic_state_rows(panel_t &panel, int32_t kind, list &target, int32_t state)
 {
     add_organic_rows(panel, kind, target, [state](int16_t type, int32_t index) -> std::string {
-        // These lists are named by the material's state name and not by an item name. A material
-        // that fails to decode gives an empty string, and add_entry then leaves it out.
+        // These lists are named by the material in the given state, prefix included, and not by an
+        // item name. A material that fails to decode or has no name for the state gives an empty
+        // string, and add_entry then leaves it out. The state name is tested by itself because a
+        // prefix alone would already make a label.
         const materialst *m = decode_material(world, type, index);
-        return m ? m->state_name[state] : std::string();
+        if (!m || m->state_name[state].empty()) return {};
+        return material_name(type, index, state);
     });
 }
 
